An executable shell script that has no `#!` line cannot be started through `spawn_detached`: the caller gets "Exec format error", although the same file runs when it is typed at a shell prompt. Such a script should start, run by the system shell, with its arguments passed on unchanged and the same detachment as any other program. This matters because launcher scripts are often short files whose authors never notice the missing line. Binaries for another architecture, empty files and files that begin with `#!` should still report the error they give today.

The grandchild calls `execve` once with the program path. If that call returns, the code saves `errno` and writes it to `report_fd`, and the caller gets it as an error. There is no second attempt, so whatever the kernel refuses to load is a failure to start.

The kernel loads binary formats it knows and scripts whose first two bytes are `#!`. A text file without that prefix is refused with `ENOEXEC`, even when it is executable and is valid shell code. Interactive shells and `execvp` hide this by handing the file to a shell, which is why the author of such a script probably never sees a problem. The one use the header mentions for this function is starting a script, so this is a gap in its main job.

Switching from `execve` to `execvp` looks like the shortest route, but I don't want it. It searches `PATH` for a name without a slash, which would change what a bare relative name refers to. It is also not on the list of async-signal-safe functions, and the comment above `exec_grandchild` demands exactly that because the launcher has other threads. Finally, its fallback does not look at the file's contents, so it would hand a foreign binary to the shell as well.

That last point matters most for error reporting. `ENOEXEC` is also what a binary for another architecture gives. If the shell were tried on every `ENOEXEC`, its own `execve` would succeed, the pipe would close with no errno, and the caller would be told that the program started while the shell choked on machine code. The fallback therefore needs a check of the file first, and only something that looks like a plain script may go to the shell.

The check reads up to 128 bytes from the start of the file and rejects it if any of them is a NUL. An ELF file for another architecture begins with the bytes 7f 45 4c 46 02 01 01 00, so the NUL at index 7 already settles it. A script with binary data very near its top would be rejected too, but then the caller simply keeps today's error, which is the safe side to be wrong on.

Two more cases stay errors on purpose. An empty executable file would count as a successful script that does nothing, but it is more likely a broken download, so a read of zero bytes means no. A file that starts with `#!` has named its own interpreter. If the kernel still answers `ENOEXEC`, for instance because the interpreter line is empty, the script may be written in some other language, and running it as shell code would be a guess. A file that is executable but not readable fails at `open` and also keeps the present error.

The shell needs its own argument list, and allocating it after the fork would break the async-signal-safe rule. I build `shell_argv` in `spawn_detached`, right after `argv` is complete. It holds `/bin/sh`, then `--`, then everything in `argv`, including the program path and the closing null pointer. The `--` keeps a relative program name that starts with a dash from being read as a shell option. Building this list on each call costs a small allocation even when it isn't needed, which is negligible beside two forks.

Take an executable `/tmp/run` containing the single line `echo hi > "$1"`, started with the argument `/tmp/out`. At present `execve` fails with `ENOEXEC`, which is 8 on Linux, and the caller gets "Exec format error (os error 8)". With the fallback, the probe finds neither `#!` nor a NUL, and `execve` runs `/bin/sh` with `/bin/sh`, `--`, `/tmp/run`, `/tmp/out`. The script sees `/tmp/run` as `$0` and `/tmp/out` as `$1`, the pipe closes on exec, and the call reports success. For the ELF file above, the outcome is error 8 both before and after.

If the shell itself cannot be started, I keep the first errno and discard the second. A missing `/bin/sh` would otherwise give "No such file or directory", which reads as if the requested program were missing. `ENOEXEC` describes the file the caller asked for. Since `err` is saved before the probe runs, nothing that the probe does to `errno` can leak into the report.

Detachment needs no extra work. The second `execve` happens in the same grandchild, after the signal mask, `SIGPIPE` and the standard descriptors have been set up, and with the same `environ`. The probe opens the file with `O_CLOEXEC` and closes it again, so the shell inherits no extra descriptor. Success now means that the shell started, not that the script parsed, which matches scripts that do have a `#!` line.

Tests should start a script with no `#!` line that writes its arguments to a file, including one argument with a space, and wait for that file to appear. They should also pin that an executable file with a NUL among its first bytes, an empty executable file and a file holding only `#!` and a newline each still give the `ENOEXEC` text. A relative name that starts with a dash is worth one case too, because only the `--` makes it work.

@@ -2,7 +2,8 @@
  * Starts a program by a double fork: the direct child forks the grandchild and exits at once, so
  * the caller reaps it right away and the grandchild runs on with no parent waiting. A
  * close-on-exec pipe carries an errno from the child or grandchild back to the caller; end of file
- * with no errno means the exec succeeded.
+ * with no errno means the exec succeeded. A script without a "#!" line, which the kernel refuses
+ * to load, is handed to the system shell instead, as it would be at a shell prompt.
  */
 #include "platform/detached_process.hpp"
 
@@ -19,6 +20,9 @@
 namespace orvane::platform {
 namespace {
 
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
 // Closes its descriptor when it leaves scope, so each early return in the parent shuts both pipe
 // ends.
 struct Fd {
@@ -30,8 +34,31 @@
     }
 };
 
+// Whether a file that execve refused with ENOEXEC looks like a script for the shell. A binary for
+// another architecture gets the same errno, and the shell must not be started on that. Runs in
+// the grandchild, so it makes async-signal-safe calls only.
+bool is_plain_script(const char* program) {
+    int fd = ::open(program, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[128];
+    ssize_t n;
+    while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {}
+    ::close(fd);
+    // An empty file is more likely a broken one than a script that does nothing.
+    if (n <= 0) return false;
+    // A file with a "#!" line asks for its own interpreter, which need not be the shell.
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+    // Text holds no NUL; the header of a binary does.
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0') return false;
+    }
+    return true;
+}
+
 // Only async-signal-safe calls between fork and exec: the launcher has other threads.
-[[noreturn]] void exec_grandchild(const char* program, char* const argv[], int report_fd) {
+// shell_argv is the same command as argv, run through the shell.
+[[noreturn]] void exec_grandchild(const char* program, char* const argv[],
+                                  char* const shell_argv[], int report_fd) {
     // Signal masks and ignored signals survive exec, so the program starts with nothing blocked
     // and SIGPIPE at its default.
     sigset_t none;
@@ -49,6 +76,11 @@
     ::execve(program, argv, environ);
     // Reached only when execve failed; the raw errno goes to the parent.
     int err = errno;
+    if (err == ENOEXEC && is_plain_script(program)) {
+        // If the shell cannot be started either, the parent still gets ENOEXEC: the shell's own
+        // errno would read as if it were about the program.
+        ::execve(kShell, shell_argv, environ);
+    }
     while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {}
     ::_exit(127);
 }
@@ -66,6 +98,14 @@
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The same command for the shell, in case the program is a script without a "#!" line. The
+    // "--" keeps a program name that starts with a dash from being read as an option.
+    std::string shell = kShell;
+    std::string end_of_options = "--";
+    std::vector<char*> shell_argv{shell.data(), end_of_options.data()};
+    // Takes over the closing null pointer as well.
+    shell_argv.insert(shell_argv.end(), argv.begin(), argv.end());
+
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(io_error_text(errno));
@@ -81,7 +121,9 @@
             while (::write(write_end.fd, &err, sizeof err) < 0 && errno == EINTR) {}
             ::_exit(127);
         }
-        if (grandchild == 0) exec_grandchild(owned[0].c_str(), argv.data(), write_end.fd);
+        if (grandchild == 0) {
+            exec_grandchild(owned[0].c_str(), argv.data(), shell_argv.data(), write_end.fd);
+        }
         ::_exit(0);
     }
     // Without this the read below would never see end of file, since the parent would hold a write
